The scroll view tests exercise a vertical view and nothing else: no check ever reads the horizontal position of the inner container. A sideways scroll that moves the wrong way, stops at the wrong edge or sends the wrong event would go unnoticed. Extend the tests to a horizontal view: drags to the left and right edge with and without bounce, a timed percent scroll, a flick with inertia, and the takeover of a child's drag. Also cover a view that scrolls in both directions: diagonal drags, a corner jump, a jump by two percentages, and a child's drag.

The fixture offers one reading of the scroll position, innerY(), which returns the y of the inner container. A check made through it is blind to x. The jump test shows the gap well: it sets SCROLLVIEW_DIR_BOTH, calls jumpToTopLeft() and then checks only that innerY() is -200 and that no automatic scroll is running, so the "left" half of the corner is never verified.

ScrollView itself treats the two axes as separate matters. It has four edges, four bounce edges, one bounce flag for each side and separate event values for left and right. Code of that shape is easy to get right on one axis and wrong on the other, for example through a swapped sign or a copied event name. That is the kind of mistake I want these tests to catch.

The first thing I need is innerX() beside innerY(). The second is a way to put the view into a known state with wide content. A view starts out vertical, and the jump test already establishes that a corner jump does nothing on a vertical view. My helper showContent therefore sets the content size, switches to SCROLLVIEW_DIR_BOTH, jumps to the top left, and only then sets the direction that the test asks for.

I could instead rely on where setInnerContainerSize leaves the container. However, that position probably depends on the current direction and on the previous size, and it is not what these tests are about. The explicit jump makes every start position plain arithmetic: x is 0 and y is 100 minus the content height.

For the horizontal edges I add a test of its own, because the vertical one is written step by step around the top edge. The new test runs a small table with one row per side, and each row runs once without bounce and once with it. The overscroll is a third of the view, so the 100-point view lets the content's left edge come in to 33.33. At the other side it lets the right edge come in to 66.67, which puts x at -233.33 for content 300 wide.

Take the left row as an example. The container is at x 0, and the touch goes from 10 to 80, a pull of 70 points. Without bounce x has to stay at 0 and SCROLLVIEW_EVENT_SCROLL_TO_LEFT has to arrive. With bounce x has to stop at 33.33, the view has to be bouncing after the release, and SCROLLVIEW_EVENT_BOUNCE_LEFT must not arrive within 11 steps but must have arrived after 13. With the present tests the same pull is never made, so none of this is pinned down.

I check the reached-edge event only in the run without bounce. Whether that event is also sent when the overscroll limit stops a drag is something I would have to confirm first, and the test does not need it. The position after the bounce gets a tolerance of 0.001, since it is the result of a dozen float additions.

The timed percent scroll gets a horizontal counterpart in the same test. From x 0, a scroll to 50 percent of content 300 wide has 100 points to cover in one second. Thirty steps of 1/60 s should therefore give -50, and 31 more steps should leave x at -100 with no automatic scroll running. The extra step beyond 60 absorbs rounding in the accumulated distance.

In the jump test I add the missing x check after jumpToTopLeft() and then widen the content to 300 by 300. jumpToBottomRight() has to give (-200, 0). For the two percentages I use 25 and 50 rather than equal values, because an exchange of the axes would then show: the right answer is (-50, -100). The listener log is cleared after the resize, since a resize can send scrolling events, and it has to be empty after the jumps.

The takeover test has a table of upward moves that I can extend instead of duplicating the loop. Each row gains a direction and a distance to the left, and it expects both coordinates. A move of 6 to the left on a horizontal view should bring x from 0 to -6, leave y at -200 and end with "b:0 b:1 b:3". A move of 4 should leave x at 0 and end with "b:0 b:1 b:2". The two vertical rows keep their expectations and also gain a check on x.

For the rows that scroll in both directions there is a choice to make about the threshold of 5 points. It could be measured along the diagonal or on each axis, and a move of 4 and 4 would depend on that, because its length is about 5.66. I use 3 and 3, whose length is about 4.24, and 6 and 6. These lie clearly on either side of the threshold under both readings, so the test does not fix a detail that I have not verified.

One more test states what the direction setting means for a drag. The same diagonal move, 20 to the left and 30 up, is made on a vertical, a horizontal and a two-way view with content larger in both dimensions. The results should be (0, -170), (-20, -200) and (-20, -170). The last part pulls the two-way view down and to the right from its top left corner, where nothing may move and both the left and the top event have to arrive. I leave out a bounce out of a corner, because rounding might let one axis arrive a step before the other.

The flick test ends with a vertical distance of about 500 points, and I repeat the measured flick to the left. The drag covers 40 points within one step, far above the cap of 1000 points a second. The first step after the release should then travel about 16.5 points, and the whole run about 500. Content 3000 wide leaves plenty of room, so no edge interferes with the result. I measure from -40, which is checked right after the release.

Everything here stays inside the tests, and none of the present expectations is weakened. The takeover rows now run on content that is 300 wide instead of 100, which does not affect a vertical drag but lets the same button serve all three directions. The comment at the top of the tests lists what they cover, so it has to mention the horizontal and two-way cases as well.

@@ -1,7 +1,8 @@
 // The scroll view frame by frame on a fixed clock (1/60 s a pass): the
 // first position of tall content, the edge events of a drag with and
 // without bounce, the bounce back, an exact percent scroll, silent jumps,
-// the takeover of a child's drag past 5 points, and inertia's floor.
+// the takeover of a child's drag past 5 points, and inertia's floor; the
+// same on a horizontal view, and drags and jumps along both axes.
 #include "WidgetTestSupport.h"
 
 #include "Studio/GUI/ScrollView.h"
@@ -34,7 +35,16 @@
         events->release();
         WidgetTouchTest::TearDown();
     }
+    float innerX() { return view->getInnerContainer()->getPosition().x; }
     float innerY() { return view->getInnerContainer()->getPosition().y; }
+    // Content of w x h with its top left corner shown, then the direction
+    // (the jump to a corner needs both).
+    void showContent(SCROLLVIEW_DIR direction, float w, float h) {
+        view->setInnerContainerSize(CCSize(w, h));
+        view->setDirection(SCROLLVIEW_DIR_BOTH);
+        view->jumpToTopLeft();
+        view->setDirection(direction);
+    }
     // n scheduler steps of 1/60 s (the view's update is scheduled).
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -47,6 +57,7 @@
 
 TEST_F(ScrollViewTest, TallContentShowsItsTopAndASmallContainerGrowsToTheView) {
     EXPECT_FLOAT_EQ(innerY(), -200);
+    EXPECT_FLOAT_EQ(innerX(), 0);
     view->setInnerContainerSize(CCSize(50, 50));
     EXPECT_EQ(view->getInnerContainerSize().width, 100);
     EXPECT_EQ(view->getInnerContainerSize().height, 100);
@@ -82,6 +93,38 @@
     EXPECT_FLOAT_EQ(innerY(), -200);
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragStopsAtEitherSideOrBouncesBackWithItsEvent) {
+    showContent(SCROLLVIEW_DIR_HORIZONTAL, 300, 100);
+    struct Case {
+        float percent, from, to;
+        float edge, pulled; // the container's x without and with bounce
+        int reached, bounced;
+    } cases[] = {
+        {0, 10, 80, 0, 33.33f, SCROLLVIEW_EVENT_SCROLL_TO_LEFT, SCROLLVIEW_EVENT_BOUNCE_LEFT},
+        {100, 80, 10, -200, -233.33f, SCROLLVIEW_EVENT_SCROLL_TO_RIGHT, SCROLLVIEW_EVENT_BOUNCE_RIGHT},
+    };
+    for (const Case& c : cases) {
+        view->jumpToPercentHorizontal(c.percent);
+        for (bool bounce : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "percent " << c.percent << ", bounce " << bounce);
+            view->setBounceEnabled(bounce);
+            events->events.clear();
+            touch(0, c.from, 50);
+            touch(1, c.to, 50);
+            EXPECT_NEAR(innerX(), bounce ? c.pulled : c.edge, 0.01f);
+            EXPECT_TRUE(bounce || events->saw(c.reached));
+            touch(2, c.to, 50);
+            EXPECT_EQ(view->isBouncing(), bounce);
+            steps(11);
+            EXPECT_FALSE(events->saw(c.bounced));
+            steps(2);
+            EXPECT_EQ(events->saw(c.bounced), bounce);
+            EXPECT_FALSE(view->isBouncing());
+            EXPECT_NEAR(innerX(), c.edge, 0.001f);
+        }
+    }
+}
+
 TEST_F(ScrollViewTest, APercentScrollRunsAtAConstantSpeedAndEndsExactlyOnItsMark) {
     view->scrollToPercentVertical(50, 1, false);
     steps(30);
@@ -94,6 +137,14 @@
     // A time of 0 lands at once.
     view->scrollToPercentVertical(100, 0, true);
     EXPECT_EQ(innerY(), 0.0f);
+    // Sideways the percentage counts from the left edge.
+    showContent(SCROLLVIEW_DIR_HORIZONTAL, 300, 100);
+    view->scrollToPercentHorizontal(50, 1, false);
+    steps(30);
+    EXPECT_NEAR(innerX(), -50, 0.01f);
+    steps(31);
+    EXPECT_FLOAT_EQ(innerX(), -100);
+    EXPECT_FALSE(view->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, JumpsMoveAtOnceWithoutEventsAndCornersNeedBothDirections) {
@@ -108,6 +159,17 @@
     view->setDirection(SCROLLVIEW_DIR_BOTH);
     view->jumpToTopLeft();
     EXPECT_FLOAT_EQ(innerY(), -200);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    // Wide content too: a corner and a pair of percentages set both axes.
+    view->setInnerContainerSize(CCSize(300, 300));
+    events->events.clear();
+    view->jumpToBottomRight();
+    EXPECT_FLOAT_EQ(innerX(), -200);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    view->jumpToPercentBothDirection(CCPoint(25, 50));
+    EXPECT_FLOAT_EQ(innerX(), -50);
+    EXPECT_FLOAT_EQ(innerY(), -100);
+    EXPECT_TRUE(events->events.empty());
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
@@ -116,24 +178,61 @@
     log->listenTo(button);
     view->addChild(button);
     struct Case {
-        float up;
-        float innerAfter;
+        SCROLLVIEW_DIR direction;
+        float left, up;
+        float xAfter, yAfter;
         const char* events;
     } cases[] = {
-        {4, -200, "b:0 b:1 b:2"},
-        {6, -194, "b:0 b:1 b:3"},
+        {SCROLLVIEW_DIR_VERTICAL, 0, 4, 0, -200, "b:0 b:1 b:2"},
+        {SCROLLVIEW_DIR_VERTICAL, 0, 6, 0, -194, "b:0 b:1 b:3"},
+        {SCROLLVIEW_DIR_HORIZONTAL, 4, 0, 0, -200, "b:0 b:1 b:2"},
+        {SCROLLVIEW_DIR_HORIZONTAL, 6, 0, -6, -200, "b:0 b:1 b:3"},
+        {SCROLLVIEW_DIR_BOTH, 3, 3, 0, -200, "b:0 b:1 b:2"},
+        {SCROLLVIEW_DIR_BOTH, 6, 6, -6, -194, "b:0 b:1 b:3"},
     };
     for (const Case& c : cases) {
-        view->jumpToTop();
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", left " << c.left);
+        showContent(c.direction, 300, 300);
         log->events.clear();
         touch(0, 50, 50);
-        touch(1, 50, 50 + c.up);
-        EXPECT_FLOAT_EQ(innerY(), c.innerAfter) << c.up;
-        EXPECT_EQ(button->getBrightStyle(), c.up > 5 ? BRIGHT_NORMAL : BRIGHT_HIGHLIGHT) << c.up;
-        touch(2, 50, 50 + c.up);
+        touch(1, 50 - c.left, 50 + c.up);
+        EXPECT_FLOAT_EQ(innerX(), c.xAfter) << c.up;
+        EXPECT_FLOAT_EQ(innerY(), c.yAfter) << c.up;
+        const bool taken = c.left > 5 || c.up > 5;
+        EXPECT_EQ(button->getBrightStyle(), taken ? BRIGHT_NORMAL : BRIGHT_HIGHLIGHT) << c.up;
+        touch(2, 50 - c.left, 50 + c.up);
         EXPECT_EQ(log->text(), c.events) << c.up;
         steps(60); // let any inertia run out
     }
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheAxesOfTheDirection) {
+    struct Case {
+        SCROLLVIEW_DIR direction;
+        float x, y;
+    } cases[] = {
+        {SCROLLVIEW_DIR_VERTICAL, 0, -170},
+        {SCROLLVIEW_DIR_HORIZONTAL, -20, -200},
+        {SCROLLVIEW_DIR_BOTH, -20, -170},
+    };
+    for (const Case& c : cases) {
+        showContent(c.direction, 300, 300);
+        touch(0, 60, 40);
+        touch(1, 40, 70);
+        EXPECT_FLOAT_EQ(innerX(), c.x) << c.direction;
+        EXPECT_FLOAT_EQ(innerY(), c.y) << c.direction;
+        touch(2, 40, 70);
+    }
+    // Pulled out of the top left corner: nothing moves, both edges report.
+    showContent(SCROLLVIEW_DIR_BOTH, 300, 300);
+    events->events.clear();
+    touch(0, 50, 50);
+    touch(1, 70, 30);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    EXPECT_TRUE(events->saw(SCROLLVIEW_EVENT_SCROLL_TO_LEFT));
+    EXPECT_TRUE(events->saw(SCROLLVIEW_EVENT_SCROLL_TO_TOP));
+    touch(2, 70, 30);
 }
 
 TEST_F(ScrollViewTest, AQuickReleaseStartsNoInertiaAndAFlickIsCappedAndSlows) {
@@ -161,6 +260,19 @@
     steps(70); // one second stops it
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_NEAR(innerY() - released, 500, 5);
+    // A flick to the left on a horizontal view runs the same course.
+    showContent(SCROLLVIEW_DIR_HORIZONTAL, 3000, 100);
+    touch(0, 90, 50);
+    steps(1);
+    touch(1, 50, 50);
+    touch(2, 50, 50);
+    ASSERT_TRUE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(innerX(), -40);
+    steps(1);
+    EXPECT_NEAR(-40 - innerX(), (1000 - 1000.0f / 120) / 60, 0.05f);
+    steps(70);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(-40 - innerX(), 500, 5);
 }
 
 } // namespace
